When a server request fails, the detail text often hides the cause. A transfer that breaks off after a good status line is described as "the server answered HTTP 200", which reads like success. A transfer ended by the program's inactivity time-out can be described as merely canceled. A server that refuses with an error status and says when to come back has that hint dropped. The detail should give the network's own words when the status is not an error, mention the time-out when the toolkit reports a cancellation, and pass on the requested wait.

The detail is chosen by one conditional that runs when the finished reply has an error. If `done.outcome.httpStatus` is greater than 0, the detail is "the server answered HTTP %1". Otherwise it is the reply's `errorString()` with the request's query removed. So the mere presence of a status decides, not whether that status explains the failure.

That test is too wide. The status arrives with the headers, before the body, so a reply can carry 200 and still end in a transport error. Suppose an uncompressed reply has status 200 and the server closes the connection halfway through the body. The present lines give "the server answered HTTP 200", and the words that describe the break are thrown away. With the threshold at 400, the same reply gives the toolkit's text for the closed connection. A redirect that fails with status 302 gains in the same way.

I pick 400 because error statuses start there, in both the 4xx and the 5xx class. For those the status is the best short explanation, so its sentence stays word for word, including its translation key. A reply without any status has `httpStatus` 0, which is also below 400, so it keeps going to the `errorString()` branch. The replacement that strips the query moves into that branch unchanged, and its comment goes with it.

The second gap is the time-out. The program aborts a reply that receives nothing for the configured time, and the toolkit can report this as `OperationCanceledError`, with words that say only that the operation was canceled. A person who canceled nothing learns little from that. I append the configured time to those words: with the default of 30 seconds, the detail ends in "(nothing received for 30 s)". The toolkit's words stay in front, so the text remains what `transportDetail` promises, only with an addition.

I limit the addition to `OperationCanceledError`. `TimeoutError` can also come from the socket layer, where the configured inactivity time need not be the time that passed, and its own words probably mention a time-out already. I also require `NetworkTimeout::milliseconds()` to be above 0, because no inactivity limit can have ended the transfer otherwise. One assumption remains to be checked: a subclass receives the reply pointer for its signals, and if one ever called `abort()` on it directly, the addition would be wrong. That pointer is meant for connecting signals, so this is probably not done.

The time is formatted from `timeout / 1000.0` with ten significant digits. The setting can be given in milliseconds, so an integer division would turn 500 into 0 seconds, whereas this gives 0.5. The precision matters at the other end: the longest allowed time-out is 2147483 seconds, and the default of six digits would print it in exponent form. The value is the current setting, while a shared network keeps the one from its creation. The setting is read at program start, so the two should agree in practice.

The third gap is `Retry-After`. A server under load can answer 503 or 429 and say how long to stay away, and the finished handler takes only `ETag` and `Last-Modified` from the headers. For a 503 with `Retry-After: 90`, the present detail is "the server answered HTTP 503"; the new one is "the server answered HTTP 503 and asks to wait 90 s". With 3600 the wait reads "60 min". I only show the wait and do not schedule a retry, because when to send again is a decision for the owner of the request.

The header has two forms, a count of seconds or an HTTP date, and I want both to end as one number of seconds. The date form has a fixed length of 29 characters with English names, so I read it with the C locale. I parse the date and the time separately and join them in UTC. Parsing them as one local date and time could shift an hour that the local zone skips when daylight saving starts. The difference to the current UTC time then gives the wait, which depends on the person's clock being roughly right.

Anything unusable yields 0, and then the detail is just the status sentence. That covers a missing header, an unreadable value, a negative count and a date already past. From 120 seconds on, the wait is shown in minutes and rounded up, so 121 seconds becomes 3 minutes and nobody is told to return too early. The rounding subtracts 1 before dividing instead of adding 59, so a very large count cannot overflow.

The two helpers need nothing from the object except translation, so they sit in an unnamed namespace directly before `downloadFinished`, and the class declaration stays as it is. Of the two, only `waitText` calls `ApiRequest::tr`, which keeps its new texts in the same translation context as the existing one. Until translations exist, these additions appear in English. The values in `done` are filled exactly as before, so the evaluation of a reply does not change; only the detail does.

Tests should pin down a 200 reply cut off in an uncompressed body, whose detail must not mention HTTP 200, and a 404 without the header, whose text must stay as it is today. A stalled reply under a short time-out should name that time when the error is `OperationCanceledError`. For `Retry-After`, I would test 90, 120, 121, a past date, a future date and plain nonsense. The future date should be compared with some tolerance, since the clock moves during the test.

@@ -1,8 +1,11 @@
 #include "server/apirequest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 
 ApiRequest::ApiRequest(qint64 replyLimit, QObject *parent) : QObject(parent), body(replyLimit) {}
 
@@ -60,6 +63,39 @@
         body.read(reply);
 }
 
+namespace {
+
+// The seconds a Retry-After header asks to wait, given as a count or as an HTTP date; 0 when it
+// names no time still to come.
+qint64 secondsToWait(const QByteArray &retryAfter)
+{
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(count, 0);
+    // "Wed, 21 Oct 2015 07:28:00 GMT", with English names in every locale. Date and time are read
+    // apart, so that an hour the local time zone skips is not shifted.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(date, time, QTimeZone::utc());
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// A wait as it is shown: from two minutes on in minutes, rounded up.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return ApiRequest::tr("%1 s").arg(seconds);
+    return ApiRequest::tr("%1 min").arg((seconds - 1) / 60 + 1);
+}
+
+} // namespace
+
 void ApiRequest::downloadFinished()
 {
     if (!reply)
@@ -76,13 +112,25 @@
         done.etag = reply->rawHeader("ETag");
         done.lastModified = reply->rawHeader("Last-Modified");
         if (done.outcome.error != QNetworkReply::NoError) {
-            // The toolkit's words may quote the request's address, whose query holds the token and
-            // its password: they are shown without it.
-            QUrl bare = reply->url();
-            bare.setQuery(QString());
-            detail = done.outcome.httpStatus > 0
-                         ? tr("the server answered HTTP %1").arg(done.outcome.httpStatus)
-                         : reply->errorString().replace(reply->url().toString(), bare.toString());
+            // Below 400 the status is not what went wrong (the transfer may have broken off after
+            // it): only the toolkit's words tell.
+            if (done.outcome.httpStatus >= 400) {
+                detail = tr("the server answered HTTP %1").arg(done.outcome.httpStatus);
+                const qint64 wait = secondsToWait(reply->rawHeader("Retry-After"));
+                if (wait > 0)
+                    detail = tr("%1 and asks to wait %2").arg(detail, waitText(wait));
+            } else {
+                // The toolkit's words may quote the request's address, whose query holds the token
+                // and its password: they are shown without it.
+                QUrl bare = reply->url();
+                bare.setQuery(QString());
+                detail = reply->errorString().replace(reply->url().toString(), bare.toString());
+                // A transfer ended by the program's time-out may be called merely canceled.
+                const int timeout = NetworkTimeout::milliseconds();
+                if (done.outcome.error == QNetworkReply::OperationCanceledError && timeout > 0)
+                    detail = tr("%1 (nothing received for %2 s)")
+                                 .arg(detail, QString::number(timeout / 1000.0, 'g', 10));
+            }
         }
     }
     reply->disconnect(this);
